When Cancel in the star's menu does not bring the user back to the glance window, the two ten-round tests tell too little. With a window manager, the failure gives only the round number. Without one, it names a focus that may have been read before the wait. Both failures should say which window had the focus after the wait, and whether the menu was still open.

Both loops end a round the same way: they send keyC to the star's open menu and wait up to 3 s for the glance window to be active again. The check itself is right, but its failure text is poor. In the window manager loop the description is just "round %1". If round 4 fails, I read "round 4" and cannot tell whether the program went back to the work window, left the star active, or never took the key and still has its menu up. Those are three different faults.

The loop on the bare server does try to say more, through its name lambda, but the text may be wrong. name(bare.inputFocus()) sits in the description argument of the same QVERIFY2 whose statement does the waiting. Depending on the Qt version, the macro may pass both as arguments to one function call, and C++ does not fix the order in which those are evaluated. If the description goes first, it reports the focus from just after the key was sent. Say the program wrongly moves the focus from the star to the work window during the wait: the message can then read "round 4: the focus on the star", which points at the wrong fault. The lambda also mentions an open menu only when the focus is on none of the three known windows, so a star that keeps the focus with its menu open is reported as plain "the star".

I therefore put the wait in an if, and on failure read the state and call QFAIL. That makes the order certain whatever the macro does, and a passing round makes no extra requests to the server. Storing the wait's result in a bool before QVERIFY2 would also fix the order, but it would still build the description in rounds that pass, unless the macro itself defers it. The condition and the 3 s limit stay as they are, and QFAIL leaves the test function just as a failed QVERIFY2 does.

With the new text, the example above gives "round 4: the focus on the work, the menu closed" on the bare server, provided the menu has gone by then. In the other loop, a star that ignored the key gives "round 4: the active window is the star, the menu open". Both outputs separate a wrongly remembered window from a command that never ran.

One edge case is a focus that reaches the glance between the last poll and the read that follows. The round still fails, so I word that as "the glance, too late" rather than let the message seem to contradict the failure. With a window manager there may also be no active window at all, which I tell apart from some other window. The menu is looked up just after the focus, so the two are not one snapshot, but after a 3 s wait that gap should hardly matter. No new case is needed, because these rounds already pin the behaviour and only their failure report changes.

@@ -167,8 +167,20 @@
             QVERIFY(xkit::waitFor([&] { return x.activeWindow() == star.window; }));
             QVERIFY(xkit::rightClick(x, star, centre));
             x.type(keyC);
-            QVERIFY2(xkit::waitFor([&] { return x.activeWindow() == glance; }, 3s),
-                qPrintable(QString("round %1").arg(round)));
+            if (!xkit::waitFor([&] { return x.activeWindow() == glance; }, 3s)) {
+                // Read only now, the wait over: where the cancel has left the user.
+                const xcb_window_t active = x.activeWindow();
+                const char *where = active == glance ? "the glance, too late"
+                    : active == work                 ? "the work"
+                    : active == star.window          ? "the star"
+                    : active == XCB_WINDOW_NONE      ? "no window"
+                                                     : "another window";
+                const bool open = xkit::openMenu(x, star) != XCB_WINDOW_NONE;
+                QFAIL(qPrintable(QString("round %1: the active window is %2, the menu %3")
+                                     .arg(round)
+                                     .arg(where)
+                                     .arg(open ? "open" : "closed")));
+            }
         }
         xcb_destroy_window(x.connection(), a);
         xcb_destroy_window(x.connection(), b);
@@ -229,16 +241,18 @@
             bare.button(3, false);
             QVERIFY(xkit::waitFor(menuOpen, 5s));
             bare.type(keyC);
-            const auto name = [&](xcb_window_t w) {
-                return w == glance     ? "the glance"
-                    : w == work        ? "the work"
-                    : w == star.window ? "the star"
-                    : menuOpen()       ? "elsewhere, the menu open"
-                                       : "elsewhere";
-            };
-            QVERIFY2(xkit::waitFor([&] { return bare.inputFocus() == glance; }, 3s),
-                qPrintable(
-                    QString("round %1: the focus on %2").arg(round).arg(name(bare.inputFocus()))));
+            if (!xkit::waitFor([&] { return bare.inputFocus() == glance; }, 3s)) {
+                // Read only now, as above: the focus before the wait would mislead.
+                const xcb_window_t focused = bare.inputFocus();
+                const char *where = focused == glance ? "the glance, too late"
+                    : focused == work                 ? "the work"
+                    : focused == star.window          ? "the star"
+                                                      : "elsewhere";
+                QFAIL(qPrintable(QString("round %1: the focus on %2, the menu %3")
+                                     .arg(round)
+                                     .arg(where)
+                                     .arg(menuOpen() ? "open" : "closed")));
+            }
         }
 
         QVERIFY(xkit::waitFor([&] { return !menuOpen(); }));
